The scripted player limits how long it spends attacking a base, but other waits have no limit of their own. If accept or play has no effect, no revive arrives after a death, a destroyed base offers no heal button, nothing kills the creature on a die-once run, or the final cutscene does not start, the run idles until the frame limit and fails without saying what it was waiting for. Give these waits a reasonable time limit and a failure text naming the wait. The existing "base N took too long" failure should also say what held the base up.

The script has one time limit for playing a base, kPhaseLimit, which is 900 game seconds. It is tested at the very end of the frame's play, after the code that looks at the distance to the nearest piece and presses Burst. That position ties it to the attack. The branch that stands in the zone to die, the one that waits for the final cutscene and the one that waits for a heal button probably all leave the function earlier, so the test never runs for them.

What remains for those waits is kRunFrameLimit, 300000 frames for the whole run. That is a backstop, not a diagnosis. At 144 frames per second it takes about 35 minutes to reach, and at 20 frames per second over four hours. When it does trip, it counts frames and cannot say which wait went wrong.

The prompt and the menu have a similar hole. Phase::Consent taps accept whenever it can, and the other early phases probably do the same kind of tap, wait and retry. If the button never takes a tap, or the scene never changes after one, nothing in the switch on phase_ ends the run. The same goes for the time after a death: once the creature has died, the script looks for a revive, and no deadline is recorded at that moment.

The simplest idea would be to lower kRunFrameLimit. I reject it because frames are the wrong unit for a script that should play alike at any frame rate, and because the message would still name no wait. Another idea is to repeat the old test in every branch that waits. That scatters one rule over many places, and each new branch could forget it again. So I test the base's limit once, right after b is known and before the branches for dying, healing and attacking split.

With the test in that place, the text has to be worked out from the state. A local function, base_stall, does this. If the creature is meant to die, it says that nothing killed it. If the base is destroyed, it says whether the heal button is up without taking a tap or never came up. Otherwise it counts the pieces still carrying the base's tag and gives the distance to the nearest one. It searches the scene, but only in the frame that gives up, so the cost does not matter.

Healing needs its own allowance. If the clock ran on from the start of the fight, a base destroyed after 899 seconds would have one second left for healing, although today that wait has no limit at all. So phase_start_ restarts when the current base is first seen destroyed. I do this only for b == current_base_, because a later base destroyed early must not extend the time of the one being played.

The order of these two steps matters. The loop that reports destroyed bases runs before the limit is tested, so a base that falls in the very frame in which its time runs out is restarted first and does not fail. If the test came before the loop, such a run would be ended for a base that is already down. The final wait has its own test inside the current_base_ > 2 branch, because there is no base left to describe. It uses the same 900 seconds.

For the prompt and the menu I count game seconds since phase_start_, which is also set when the scene changes. The engine holds the world's clock while a full-screen ad is up, so an ad that delays a tap does not use up the 300 seconds. kRetryAfter is 20 real seconds, so this leaves room for many retries before giving up. Only the four early phases produce a text. In the level the inner switch falls to its default, and the limit does nothing there.

The wait for a revive is different, because the fail panel may well stop the game's clock, and a limit in game time might then never run out. I use real time, and retry_at_ already holds a real-time deadline for the early phases. It is set to now_ + kReviveLimit on death. While engine.clock_held() is true, the deadline is pushed forward, so a rewarded ad can play as long as it likes and the 180 seconds start again when it has gone. An ad that never closes is still left to the frame limit, which I accept, because the script cannot tell a long ad from a broken one.

Take a die-once run whose phase_start_ is 40, with the creature standing 2.5 m from Zone1 and no defender attacking. At game time 941 the elapsed time is 901 seconds. Under the present lines the branch for dying on purpose steers to the zone again, and the run goes on. Under the new lines 901 > 900 holds, and the run fails with "base 1 took too long: nothing killed the creature; the creature is 2.5 m from Zone1".

Take an ordinary attack on the second base, also 901 seconds in, with three pieces left and the nearest 12.5 m away. Today the failure is "base 2 took too long". With the change it is "base 2 took too long: pieces left: 3, the nearest 12.5 m away". The beginning of the text stays, so anything that looks for it still finds it, while a comparison of the whole string would see a difference. That comparison is worth looking for among the tests.

The attack limit itself keeps its value and its strict comparison. It is now tested before the frame's keys are pressed rather than after, so the frame that gives up no longer presses Attack, Stomp or Burst. That is harmless, since the run is over. One more case gains a limit: a base with no tagged pieces left that still does not count as destroyed. It now fails with a text saying exactly that, which points at the level's bookkeeping instead of at the fighting.

I keep all of this inside the existing members. phase_start_ and retry_at_ already carry the two kinds of time I need, so the class's interface does not change, and both the app and the lifecycle test go on calling drive with the same arguments. The distance formatting and the base description need no access to the class, so they sit with the other local helpers.

Tests should pin down the waits one at a time. A menu whose play button is not interactable should end as Failed after 300 game seconds, with the scene's name in failure(). A fail panel whose revive never arrives should fail after 180 real seconds, and the same setup with the clock held for longer than that should not fail until the hold has ended and another 180 seconds have passed. A base destroyed shortly before its limit should still get its full time for healing. A normal run to Outcome::Complete should be unaffected, since these limits are meant to lie well beyond what a healthy run needs, and the existing lifecycle test probably already checks that.

@@ -52,8 +52,14 @@
 // The stick while swinging: a slow walk at the target, so the creature keeps turning to face it. Below
 // the stick's dead zone it would not turn at all.
 constexpr float kFacingStick = 0.3f;
-// Game seconds a base may take before the run counts as stuck.
+// Game seconds each stage of the level may take before the run counts as stuck: destroying a base (or
+// dying at it on purpose), healing it, waiting for the final cutscene.
 constexpr double kPhaseLimit = 900.0;
+// Game seconds the consent prompt or the menu may take, lost taps and their retries included.
+constexpr double kSceneLimit = 300.0;
+// Real seconds from a death to the revive (the fail panel may stop the game's clock). Time under a
+// full-screen ad does not count.
+constexpr double kReviveLimit = 180.0;
 // Frames the whole run may take, whatever the game does (a level normally ends in under 40,000).
 constexpr uint64_t kRunFrameLimit = 300000;
 // Game seconds the creature may stay hidden (intro, heal cutscenes, the final cutscene) in one stretch.
@@ -85,6 +91,45 @@
 
 const char* zone_name(int b) {
     return b == 0 ? "Zone1" : b == 1 ? "Zone2" : "Zone3";
+}
+
+// The distance between two points, for a failure line.
+std::string metres(const engine::Vec3& from, const engine::Vec3& to) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(glm::length(to - from)));
+    return text;
+}
+
+// What held up base `b` when its time ran out, for the failure line. `dying`: the creature was there
+// to be killed. Searches the scene, so it is asked only once the run gives up.
+std::string base_stall(const engine::Engine& engine, const game::GameManager& gm, int b, bool dying,
+                       const engine::Vec3& pos) {
+    if (!dying && !base_destroyed(gm, b)) {
+        const std::vector<engine::SceneObject*> pieces = engine.find_with_tag(base_tag(b));
+        if (pieces.empty()) {
+            return "no piece of it is left, yet it does not count as destroyed";
+        }
+        const engine::SceneObject* nearest = pieces.front();
+        for (const engine::SceneObject* o : pieces) {
+            if (glm::length(o->position() - pos) < glm::length(nearest->position() - pos)) {
+                nearest = o;
+            }
+        }
+        return "pieces left: " + std::to_string(pieces.size()) + ", the nearest " +
+               metres(pos, nearest->position()) + " away";
+    }
+    // Dying and healing both happen in the base's zone: say how far off the creature is.
+    const std::string zone_label = zone_name(b);
+    const engine::SceneObject* zone = engine.find(zone_label);
+    const std::string where = zone ? "the creature is " + metres(pos, zone->position()) + " from " + zone_label
+                                   : zone_label + " is missing or switched off";
+    if (dying) {
+        return "nothing killed the creature; " + where;
+    }
+    if (active(gm.healButton)) {
+        return "it is destroyed, but the heal button took no tap";
+    }
+    return "it is destroyed, but no heal button came up; " + where;
 }
 
 } // namespace
@@ -252,6 +297,34 @@
         }
     }
 
+    // Before the level, a run gets stuck on a button that takes no tap or on taps that do not change
+    // the scene. Counted in game time, which stands still under a full-screen ad, so an ad that keeps
+    // a tap waiting costs nothing.
+    if (game_now_ - phase_start_ > kSceneLimit) {
+        const char* stall = nullptr;
+        switch (phase_) {
+        case Phase::Consent:
+            stall = "accept could not be tapped";
+            break;
+        case Phase::ConsentGiven:
+            stall = "accept was tapped, but the scene did not change";
+            break;
+        case Phase::Menu:
+            stall = "play could not be tapped";
+            break;
+        case Phase::PlayPressed:
+            stall = "play was tapped, but the level did not start";
+            break;
+        default:
+            break;
+        }
+        if (stall) {
+            fail("more than " + std::to_string(static_cast<int>(kSceneLimit)) + " s in " + scene_ + ": " +
+                 stall);
+            return;
+        }
+    }
+
     switch (phase_) {
     case Phase::Consent:
         // One press each: the scene changes a moment later, and a second press would queue another load.
@@ -319,6 +392,16 @@
             died_ = true;
             ++deaths_;
             milestone("died");
+            retry_at_ = now_ + kReviveLimit;
+        }
+        if (engine.clock_held()) {
+            // An ad is on screen, however long it plays: the wait starts over when it has gone.
+            retry_at_ = now_ + kReviveLimit;
+        } else if (now_ >= retry_at_) {
+            const std::string limit = std::to_string(static_cast<int>(kReviveLimit)) + " s";
+            fail(phase_ == Phase::Reviving ? "asked for a revive, but none came in " + limit
+                                           : "the revive button took no tap in " + limit);
+            return;
         }
         // A revive is taken whenever one is offered: on the ten-times level the defenders can win a long
         // fight, and the game offers a way back. The button stays up while the ad loads and plays; a tap
@@ -371,6 +454,11 @@
         phase_start_ = engine.time().game_time;
     }
     if (current_base_ > 2) {
+        if (game_now_ - phase_start_ > kPhaseLimit) {
+            fail("all bases are healed, but the final cutscene did not start in " +
+                 std::to_string(static_cast<int>(kPhaseLimit)) + " s");
+            return;
+        }
         // Waiting for the final cutscene: keep away from any defenders left.
         if (!gm->PlayerSpawnPositions.empty() && gm->PlayerSpawnPositions[0]) {
             steer(input, *player, gm->PlayerSpawnPositions[0]->position());
@@ -390,6 +478,10 @@
         if (base_destroyed(*gm, b) && !destroyed_reported_[b]) {
             destroyed_reported_[b] = true;
             milestone("base " + std::to_string(b + 1) + " destroyed");
+            if (b == current_base_) {
+                // Healing it is a stage of its own, with its own time.
+                phase_start_ = game_now_;
+            }
         }
     }
 
@@ -403,10 +495,16 @@
     last_pos_ = pos;
 
     const int b = current_base_;
+    const bool dying = die_once_ && revives_ == 0;
+    // Asked before the ways part below, so that dying, healing and attacking are all held to it.
+    if (game_now_ - phase_start_ > kPhaseLimit) {
+        fail("base " + std::to_string(b + 1) + " took too long: " + base_stall(engine, *gm, b, dying, pos));
+        return;
+    }
     engine::SceneObject* zone = cached(engine, zones_[b], zone_name(b), true);
 
     // Dying on purpose: stand in the first base's zone and let its defenders win.
-    if (die_once_ && revives_ == 0) {
+    if (dying) {
         if (zone) {
             steer(input, *player, zone->position());
         }
@@ -475,9 +573,6 @@
     if (best < 10.0f && ready(zavel_button_, "ZavelButton")) {
         input.set_key(bound_input(input, "Burst"), true);
     }
-    if (engine.time().game_time - phase_start_ > kPhaseLimit) {
-        fail("base " + std::to_string(b + 1) + " took too long");
-    }
 }
 
 } // namespace app
